When the host automates a parameter while the user is dragging that parameter's knob, the refresh tick moves the knob to the host's value under the user's hand. The picture then jumps between the two values and no longer shows where the drag stands.

A refresh should leave a knob alone for as long as the user is dragging it. Once the drag ends, the knob must show whatever value its parameter holds, even if no parameter changes after the release. Knobs that are not being dragged, and the switches, should refresh as they do today.

When timerCallback finds parametersChanged raised, it calls refreshWidgetsFromParameters. That function calls setValue on all five knobs with dontSendNotification, and nothing in it asks whether a knob is in use. This is right for a knob at rest. For a knob in the middle of a drag, it means that any parameter change, including one made by the host, overwrites the picture the user is steering by.

The timer runs every 50 ms, so automation on the same parameter can move the knob many times during one drag. juce::Slider probably computes a drag from where it began, so the next mouse move would send the knob back to the user's value and the next tick would pull it away again. The parameter itself is not the problem. The user's moves reach it through the knob's own callback, and the refresh never writes to it. Only the display is wrong, so the mending belongs in the refresh.

To recognise a drag I use getThumbBeingDragged, which juce::Slider declares and which returns -1 when no thumb is being dragged. It is closer to the question than asking whether a mouse button is down over the component. A press that starts no drag, such as one on a disabled slider, does not count and should not hold back a refresh.

Skipping the held knob is not enough. The tick clears parametersChanged before it refreshes, so a value that arrives during the drag uses up its only notice. If nothing changes after the release, the knob would keep the user's last position while the parameter holds something else, and that is a stale widget of the kind the comment at the top warns about. The refresh therefore has to remember that it passed a knob over.

One way to remember would be to raise parametersChanged again whenever a knob is skipped. I reject it, because every tick of the hold would then take the whole branch: it would look at the channel and program flags and call checkPresetModified, which reads the preset file. Refreshing all widgets on every tick would also work, but it would give up the rule that widgets follow the flag. Instead I put the mark on the knob itself, in the property set that every juce::Component carries. The mark cannot outlive the knob, and the class needs no new member.

The catch-up is a separate check after the parametersChanged branch. If a knob carries the mark and is no longer dragged, refreshWidgetsFromParameters runs again. If the branch has just run, it has already set each released knob and removed its mark, so the check finds nothing to do. Should a second knob still be held, for instance with another finger on a touch screen, the catch-up passes it over again and its mark stays. The catch-up leaves the program, channel and preset handling alone, because those were dealt with when the flag was seen.

Suppose reverbKnob_ is held at 0.40 and the host sets the parameter to 0.70. Today the next tick puts the knob at 0.70 while the button is still down. With the new lines the knob stays at 0.40 and is marked. After the release, the first tick sets it to 0.70 even though parametersChanged is false. If the user moves on to 0.45 before letting go, and the host sends nothing more, the parameter holds 0.45 and the catch-up leaves the knob there.

The type selector goes the same way, although its value is an index times typeStep. With five reverb types the step is 0.25. If the user holds typeKnob_ at 0.75 and the host selects index 1, the knob goes to 0.25 at once today, whereas with the new lines it goes there after the release. The two toggle buttons keep their direct setToggleState calls, since they have no dragged position that a refresh could disturb.

A test should press a knob, change its parameter from outside, run one tick and expect the knob not to have moved. It should then release the knob, run another tick without raising parametersChanged, and expect the parameter's value. A second knob changed during the same hold should follow in the first tick, which pins down that only the dragged one waits. It is also worth checking that the catch-up tick leaves a raised programChanged raised, because that flag is still read only when a parameter change is seen.

@@ -3,10 +3,41 @@
 // The refresh tick. Each flag is read and cleared in one step, so a flag that
 // another thread raises while this refresh runs stays raised for the next tick
 // instead of being cleared unseen, which would leave a widget showing a stale value.
+//
+// A knob the user is dragging shows the drag, not the parameter: a refresh passes
+// it over and marks it, and the first tick after the release brings it up to date.
 
 namespace
 {
     constexpr int resyncTicks = 3;
+
+    // The property that marks a knob a refresh has passed over during a drag.
+    const juce::Identifier refreshOwed { "refreshOwed" };
+
+    bool isDragged (const ZendraKnob& knob)
+    {
+        return knob.getThumbBeingDragged() >= 0;
+    }
+
+    /** Shows value on the knob, without notification; a knob being dragged
+        keeps its place and is marked instead. */
+    void showOnKnob (ZendraKnob& knob, double value)
+    {
+        if (isDragged (knob))
+        {
+            knob.getProperties().set (refreshOwed, true);
+            return;
+        }
+
+        knob.getProperties().remove (refreshOwed);
+        knob.setValue (value, juce::dontSendNotification);
+    }
+
+    /** True when the knob was passed over and its drag has ended since. */
+    bool isRefreshDue (const ZendraKnob& knob)
+    {
+        return knob.getProperties().contains (refreshOwed) && ! isDragged (knob);
+    }
 } // namespace
 
 void SolmiraHX2719AudioProcessorEditor::timerCallback()
@@ -39,6 +70,12 @@
         }
     }
 
+    // The parameter change a dragged knob missed has had its flag cleared, so
+    // the knob catches up after its release without waiting for another one.
+    if (isRefreshDue (*typeKnob_) || isRefreshDue (*reverbKnob_) || isRefreshDue (*toneKnob_)
+        || isRefreshDue (*wetLevelKnob_) || isRefreshDue (*dryLevelKnob_))
+        refreshWidgetsFromParameters();
+
     // After the opening and after each program change the menu is set again on
     // three ticks, so it also shows a preset path or file that arrives just
     // after. A path the menu's kept tree holds reads no folder.
@@ -55,11 +92,11 @@
     bypassButton_->setToggleState (processor.onBypassParameter->get(), juce::dontSendNotification);
     stereoOnButton_->setToggleState (processor.stereoOnParameter->get(), juce::dontSendNotification);
 
-    typeKnob_->setValue (processor.reverbTypeParameter->getIndex() * typeStep, juce::dontSendNotification);
-    reverbKnob_->setValue (processor.reverbParameter->get(), juce::dontSendNotification);
-    toneKnob_->setValue (processor.toneParameter->get(), juce::dontSendNotification);
-    wetLevelKnob_->setValue (processor.wetLevelParameter->get(), juce::dontSendNotification);
-    dryLevelKnob_->setValue (processor.dryLevelParameter->get(), juce::dontSendNotification);
+    showOnKnob (*typeKnob_, processor.reverbTypeParameter->getIndex() * typeStep);
+    showOnKnob (*reverbKnob_, processor.reverbParameter->get());
+    showOnKnob (*toneKnob_, processor.toneParameter->get());
+    showOnKnob (*wetLevelKnob_, processor.wetLevelParameter->get());
+    showOnKnob (*dryLevelKnob_, processor.dryLevelParameter->get());
 }
 
 void SolmiraHX2719AudioProcessorEditor::refreshABSwitch()
